When a printed label cannot be read back, the label round-trip test says too little. It pools the codes from every exported page and compares them as one sorted list, so a single unreadable code shows up as two lists of different sizes, with neither the code nor its page named. Codes that land on another page's image pass unnoticed. The test should check each image against the codes laid out on that page, and a failure should name the page and the codes concerned. It should also tell a label missing from the layout apart from one that does not decode.

The present test exports the prepared report with `TReportExport::Images`, verifies that there are at least two images, and appends the result of `TCodeDecoder::Decode` for every image to one `decoded` list. It then sorts `decoded` and `codes` and compares them with `QCOMPARE`. That proves that the codes can be read somewhere in the set of images, but it discards the connection between a code and its page before anything is checked.

The first consequence is a poor failure message. Suppose `codes` holds A, B and C, and the decoder misses B. `decoded` is then A, C, and `QCOMPARE` on two string lists of different lengths reports the sizes 2 and 3. Whoever reads that still has to find out which code is missing, on which image, and whether the label was laid out at all. `QImage(page)` adds another ambiguity, because an image file that does not load gives a null image, which probably decodes to nothing and so looks like a page of unreadable codes.

The second consequence is a real gap. Suppose the layout puts A and B on page 1 and C on page 2, but the first exported file shows page 2 and the second shows page 1. The present loop collects C, A, B, sorts them into A, B, C, and passes. With a comparison per page, page 1 expects A, B and finds C, so the test reports A and B as not decoded on page 1 and C as decoded there but not laid out. Page 2 gives the opposite two lines.

The expected codes of a page can come from the prepared report itself. A `TPreparedItem` holds a style, a rectangle and a text, and the style is shared by every printed copy of the template's object. The code of one particular label can therefore only be in `item.text`, and `codesOn` collects that text from the items whose style has the kind `TViewKind::BarCode`. I prefer this to working out from the label's size how many fit on a page, because such numbers would break the test whenever the shipped template changes its paper or columns.

For the comparison I take the two differences, laid out but not found and found but not laid out, rather than calling `QCOMPARE` on each page. The decoder promises no particular order, so both lists would need sorting, and `QCOMPARE` would still give only sizes when one code is missing. `without` uses `removeOne`, so each text on one side cancels only one equal text on the other, and a code laid out twice on a page is not hidden by a single reading. The messages are filled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a code cannot be mistaken for a placeholder.

The loop gathers the differences of every page before it verifies that there are none. Stopping at the first bad page would hide whether one code or a whole kind of code is failing, and that is the first question when a resolution turns out to be too low. A null image is different, since nothing useful can be compared with it, so it fails immediately with its path.

Indexing the prepared pages by image number is only safe if there is one image per page, which is what `Images` is documented to write. I verify that the two counts are equal before the loop, alongside the existing check for at least two images. Directly after `Prepare`, I also check that `codes` has no entry missing from the layout and that the number of laid-out codes equals the number of codes. A label dropped by the layout then fails there by name, before any image is rendered.

The final sorted `QCOMPARE` stays as it is, since it still states the overall promise in one line. The comment above the class needs to mention the page, because the test now pins down where a code is read as well as that it is read.

@@ -13,9 +13,39 @@
 
 // The labels the program prints are read back by the decoder the stock-take scans with: the
 // shipped label sheet is rendered to images as the preview exports them, and every code on
-// every page is decoded.
+// every page is decoded, from the image of the page it was laid out on.
 class tst_LabelRoundTrip : public QObject {
     Q_OBJECT
+
+    // The codes the layout puts on a page.
+    static QStringList codesOn(const TPreparedPage &page)
+    {
+        QStringList codes;
+        for (const TPreparedItem &item : page.items)
+            if (item.style->Kind == TViewKind::BarCode)
+                codes << item.text;
+        return codes;
+    }
+    // The texts left when each of the others has taken away one equal to it.
+    static QStringList without(QStringList texts, const QStringList &others)
+    {
+        for (const QString &other : others)
+            texts.removeOne(other);
+        return texts;
+    }
+    // One line for the codes of a page that were not found, one for those that do not belong there.
+    static QStringList differences(int page, const QStringList &laidOut, const QStringList &found)
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList unread = without(laidOut, found);
+        const QStringList strange = without(found, laidOut);
+        QStringList lines;
+        if (!unread.isEmpty())
+            lines << QStringLiteral("page %1, not decoded: %2").arg(QString::number(page), unread.join(separator));
+        if (!strange.isEmpty())
+            lines << QStringLiteral("page %1, decoded but not laid out: %2").arg(QString::number(page), strange.join(separator));
+        return lines;
+    }
 
 private Q_SLOTS:
     void everyLabelDecodes_data()
@@ -48,6 +78,13 @@
         rep.AddDataSets({std::make_shared<TTableReportData>(QStringList{"Code", "EqiName", "UseDeptName"}, rows)});
         const auto prepared = rep.Prepare();
         QVERIFY(prepared);
+        // every code has its label before any image is drawn
+        QStringList laidOut;
+        for (const TPreparedPage &page : prepared->pages)
+            laidOut << codesOn(page);
+        const QStringList unlabelled = without(codes, laidOut);
+        QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(QLatin1Char('\n'))));
+        QCOMPARE(laidOut.size(), codes.size());
         // every text stays clear of the code, and the long name shows whole
         int longNames = 0;
         for (const TPreparedPage &page : prepared->pages) {
@@ -73,10 +110,18 @@
         QTemporaryDir dir;
         const QStringList pages = TReportExport::Images(*prepared, dir.filePath(QStringLiteral("labels.png")), dpi);
         QVERIFY(pages.size() >= 2);
+        QCOMPARE(int(pages.size()), prepared->PageCount());
 
         QStringList decoded;
-        for (const QString &page : pages)
-            decoded << TCodeDecoder::Decode(QImage(page));
+        QStringList problems;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage image(pages.at(i));
+            QVERIFY2(!image.isNull(), qPrintable(pages.at(i)));
+            const QStringList found = TCodeDecoder::Decode(image);
+            problems << differences(i + 1, codesOn(prepared->pages[size_t(i)]), found);
+            decoded << found;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         decoded.sort();
         codes.sort();
         QCOMPARE(decoded, codes);
